When a whole Messages answer carries both `input_tokens_details.cached_tokens` and `cache_read_input_tokens`, and they differ, the cache-read count comes from the Responses name. A zero there hides the tokens the Messages API reports. For the Messages dialect, `cache_read_input_tokens` should win, with the other name as fallback. Chat's names should keep their precedence, and other dialects their present order, so that Messages usage is counted correctly.

When the cache-read count is still absent, `read_body` tries `input_cached` first and `cache_read` only if that also gives nothing. This order is the same for every dialect that reaches these lines. It suits a Responses answer, whose own name is `input_tokens_details.cached_tokens`, but it is backwards for a Messages answer, whose own name is `cache_read_input_tokens`. Because `count_at` returns any unsigned capture, a zero under the Responses name counts as present and stops the search.

Take a Messages body whose usage holds `input_tokens` 31, `input_tokens_details.cached_tokens` 0 and `cache_read_input_tokens` 1000, with none of chat's names. Today `input_cached` gives 0, the second check sees a value, and `cache_read` ends as 0, so the 1000 tokens are lost. With the order chosen by dialect, the same body gives 1000. Read as Responses, it still gives 0, because there the detail is the answer's own name. This also matches what `Dialect::Messages` documents for streams, where the cache-read count is set from `cache_read_input_tokens`, so a whole answer should not prefer a foreign name over it.

I could simply swap the two lines for all dialects, but that would move the same fault to Responses answers that also carry the Messages name. Taking the larger of the two values would be a guess about which one is right, and treating zero as absent would discard a legitimate report. Dropping the Responses name for Messages would lose a count that is accepted today when it is the sole one given. So I keep both names and let `dialect` decide only which is tried first. A small helper beside `count_at` holds that choice, which keeps the fallback in `read_body` to one statement.

The guard on `usage.cache_read` stays, so a value already found under chat's name still wins in every dialect. In a Messages answer, a null or otherwise unusable `cache_read_input_tokens` makes `count_at` return nothing, and the detail fills the count as before. A written zero is a real count, though: if `cache_read_input_tokens` is 0 and the detail is 500, a Messages read now gives 0 where it used to give 500. When one of the two names is missing, the result is the same in either order. The signature of `read_body` does not change, and its callers already pass the dialect, so they need no change.

A test should read one body with differing values under both names as Messages and as Responses, and expect 1000 and 0 for the example above. It should also pin the fallback in a Messages answer when `cache_read_input_tokens` is missing or null, and the case where that name is zero and the detail is not. One more body that adds chat's cached count should show that this count still wins for Messages.

@@ -20,6 +20,20 @@
   const PathCapture& capture = scanner.capture(slot);
   if (capture.kind != PathCapture::Kind::Unsigned) return std::nullopt;
   return capture.number;
+}
+
+// The cache-read count under the names other than chat's. An answer may carry both names with
+// different values, so the name of the answer's own API is tried first: a Messages answer prefers
+// cache_read_input_tokens, and any other prefers input_tokens_details.cached_tokens. The second
+// name fills the count only when the first gives none. A zero is a count like any other.
+std::optional<std::uint64_t> other_cache_read(const PathScanner& scanner, Dialect dialect,
+                                              std::size_t input_cached, std::size_t cache_read) {
+  const std::optional<std::uint64_t> responses_count = count_at(scanner, input_cached);
+  const std::optional<std::uint64_t> messages_count = count_at(scanner, cache_read);
+  if (dialect == Dialect::Messages) {
+    return messages_count ? messages_count : responses_count;
+  }
+  return responses_count ? responses_count : messages_count;
 }
 
 }  // namespace
@@ -66,10 +80,12 @@
     // 10.
     if (!usage.input) usage.input = count_at(scanner, input);
     if (!usage.output) usage.output = count_at(scanner, output);
-    if (!usage.cache_read) usage.cache_read = count_at(scanner, input_cached);
-    // The Messages cache-read name is tried only after input_tokens_details.cached_tokens is also
-    // absent.
-    if (!usage.cache_read) usage.cache_read = count_at(scanner, cache_read);
+    // Two other names give the cache-read count, and the dialect says which is tried first: a
+    // Messages body with input_tokens_details.cached_tokens 0 and cache_read_input_tokens 1000
+    // gives 1000, and a Responses body with the same members gives 0.
+    if (!usage.cache_read) {
+      usage.cache_read = other_cache_read(scanner, dialect, input_cached, cache_read);
+    }
     // The cache-write count exists only in other dialects' names, so a Chat read always leaves it
     // absent.
     usage.cache_write = count_at(scanner, cache_write);
